A streamed Ogg Vorbis track that is played looping always goes back to its first frame, so music with an intro repeats the intro on every round. Composers already mark the repeating part with the Vorbis comments LOOPSTART and LOOPLENGTH or LOOPEND, counted in frames, and streaming should honour them. The intro should play once, then the marked part should repeat without a gap, and the reported track offset should follow it. Played without looping, the track should still run to its end. Tags that cannot be used should give a warning, and the whole track should loop as it does today.

The behaviour comes from `fill`. It decodes until the buffer holds `SOUNDSYSTEM_STREAMFRAMES` frames. When the decoder gives fewer than it was asked for, `fill` takes that as the end of the track. If the record loops, it calls `stb_vorbis_seek_start` and sets `stream.next` to 0. There is no other place to go back to and no other reason to go back, so an intro is always part of the loop.

The information is usually in the file already. Game music in Ogg Vorbis commonly carries `LOOPSTART` with `LOOPLENGTH`, or with `LOOPEND`, as plain comments holding frame numbers. The decoder library parses the comment header when it opens a file and returns the list through `stb_vorbis_get_comment`. I therefore only need to interpret a few strings, and I do not have to walk Ogg pages myself.

Only streams get this. An `s_sound` record has one `loop` flag and no field for a loop's bounds, and its header cannot change here. A sound decoded whole is repeated by the mixer from its sample memory, so this file has no say in where it restarts. A stream is different: its own `Stream` record can hold the bounds, and `fill` decides what follows what. I will state that limit in a comment above `Soundsystem_LoadOGG`.

The bounds become a half-open range, `loop.start` up to but not including `loop.end`, and both are 0 when nothing usable is given. `LOOPEND` is then the frame at which playback goes back, which agrees with start plus length. If a file has both `LOOPLENGTH` and `LOOPEND`, the length is used. A missing `LOOPSTART` means frame 0, and a missing end means the track's end. Vorbis field names ignore case, and I also accept the spelling with an underscore, such as `LOOP_START`.

Some tags have to be turned down. A value that is not a plain decimal number is one case, and a track whose length `tracklength` cannot tell is another. A very short loop is the third, and it matters most, because every turn in a refill is a seek made inside the mixer's callback. A loop of a few frames would need thousands of seeks to fill one buffer. I require a loop of at least `SOUNDSYSTEM_STREAMFRAMES` frames, which is 8192, so a tagged loop turns at most once per buffer. An end past the track is held to the track's length, and tags that describe the whole track count as no loop at all.

That minimum also settles a subtler problem. `oggstream_open` sets `s->loop` to 0 before it fills the first buffer, and `oggstream_restart` keeps that buffer when `atstart` is set. The program may then play the record looping with samples that were decoded for the non-looping case. Since `loop.end` is never below 8192, the first buffer cannot run past it, so the same samples are right either way. A shorter loop would have needed a separate rule for the first buffer.

In `fill`, the request to the decoder has to stop at the loop's end when the record loops. A small helper works out how many frames to ask for, and it gives 0 when `stream.next` is exactly at `loop.end`. If the decoder delivers everything asked for, the cycle goes round again and either finds the buffer full or finds 0 frames left before the turn. If it delivers less, the track itself has ended. Keeping those two outcomes apart matters, because only the second may set `stream.total`.

A record that is already past `loop.end` needs a decision too. This happens after a seek into the closing part, or when looping is switched on late. I let it play to the track's end and then go to `loop.start`, because jumping back at once would cut off what the program has just asked to hear. With `s->loop` at 0 the bounds do not limit the request to the decoder, so the closing part plays normally.

Damaged files need care. If the decoder stops before `loop.end`, the loop is cut to where the track really ends. If what remains is shorter than one buffer, the bounds are dropped and the whole track loops, as happens at present. If the seek to `loop.start` fails, the turn falls back to `stb_vorbis_seek_start` and sets `loop.start` to 0, so the bounds still describe what is heard. The existing guard against a track that gives nothing from its start stays in force.

`oggstream_trackframe` has to change with this. It takes `base + played` modulo `total`, which is right only when the turn is at the track's end and goes to frame 0. Checking against `loop.end` alone would not do, because a non-looping buffer may legitimately cross that frame. The stream therefore records in `turn` the frame at which the current buffer first goes back, or 0 if it does not. From `turn` onwards the frame is `loop.start` plus the excess modulo the loop's length. Below it the old formula stands.

Take a track of 1000000 frames with `LOOPSTART=200000` and `LOOPLENGTH=600000`, played looping from the start. The buffer with base 794624 is now filled with frames 794624 to 802815, and after 6000 played frames the offset reads 800624. With the loop in force, that buffer gets 5376 frames up to 800000 and then 2816 frames from 200000 on. The same 6000 played frames now read as 200624, and `next` ends at 202816.

An untagged track of 3000 frames should not change. Looping from `next` at 3000, the present `fill` gets nothing, seeks to the start, and packs 3000, 3000 and 2192 frames into the buffer. The new one does the same. For 5000 played frames, the present formula gives 8000 modulo 3000, which is 2000. The new one gives 5000 modulo 3000 counted from `turn` at 3000, which is also 2000.

The warning needs the right moment. `oggstream.h` promises one line when opening fails, so logging while the comments are read could put a second line before an error. The reader instead hands back the reason as text, and `oggstream_open` prints it only once the stream is filled and about to return 1. No lock is needed for the comments themselves, because the library keeps them in the decoder, which no other thread knows of yet. The seek at each turn runs inside `fill`, which the mix pass or the caller already covers with the lock.

Tests should compare the samples on both sides of the turn with a whole decode of the same file, and check the offset just before and just after it. They should also cover a tagged track played without looping to its end, a seek past the loop's end while looping, an end beyond the track, a malformed number, and a loop of 8191 frames against one of 8192. An untagged short track should keep its present output. The cost of the seek inside a mix pass probably stays well below the length of a pass, but that still has to be measured on slow storage.

@@ -1,7 +1,10 @@
 // Ogg Vorbis through stb_vorbis. A loaded file is decoded whole into the sound's
 // memory; a streamed one keeps its decoder and file open and refills the stream's
 // buffer from the mixer's callback, so music takes one buffer of samples and the
-// decoder's tables however long it is. The streams' table is touched only with the
+// decoder's tables however long it is. A streamed file's comments may name the part
+// that repeats when it is played looping (LOOPSTART with LOOPLENGTH or LOOPEND, in
+// frames): what comes before it is then heard once, and what comes after it only
+// when the stream does not loop. The streams' table is touched only with the
 // sound system's lock held (a refill runs inside a mix pass, which holds it), and so
 // is every opening and seeking decoder: stb_vorbis writes one table shared by all its
 // decoders when it opens a file, and reads it when it seeks.
@@ -21,6 +24,14 @@
 #include "sound/vorbis.h"
 
 namespace {
+
+// The part of a track that repeats, in the track's frames: from `start` up to, but
+// not including, `end`. Both are 0 when the file names none, and the whole track
+// repeats.
+struct Loop {
+    uint64_t start;
+    uint64_t end;
+};
 
 struct Stream {
     s_sound *sound;      // the record fed; null for a free slot
@@ -31,6 +42,8 @@
     uint64_t base;       // the track's frame at the buffer's first frame
     uint64_t next;       // the track's frame the decoder gives next
     uint64_t total;      // frames in the track; 0 while not known
+    Loop loop;           // the part that repeats when the record loops
+    uint64_t turn;       // the track's frame where the buffer first goes back; 0 if it does not
     bool atstart;        // the buffer holds the track's first frames
 };
 
@@ -175,6 +188,86 @@
     return done;
 }
 
+// The comments that name a loop. A missing start is the track's first frame, a
+// missing end the track's end; a length stands before an end when both are there.
+enum { LOOPSTART, LOOPLENGTH, LOOPEND, LOOPTAGS };
+const char *const looptags[LOOPTAGS] = {"LOOPSTART", "LOOPLENGTH", "LOOPEND"};
+
+// What follows the tag and its '=' in a comment; null when the comment is another
+// one. Field names count in either case, and LOOP_START is taken for LOOPSTART.
+const char *tagvalue(const char *comment, const char *tag)
+{
+    for (; *tag; comment++) {
+        if (*comment == '_') continue;
+        const char c = *comment >= 'a' && *comment <= 'z' ? (char)(*comment - 'a' + 'A') : *comment;
+        if (c != *tag) return nullptr;
+        tag++;
+    }
+    return *comment == '=' ? comment + 1 : nullptr;
+}
+
+// A plain decimal number of frames within what the decoder can seek to.
+bool framenumber(const char *text, uint64_t *value)
+{
+    if (!*text) return false;
+    uint64_t number = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9') return false;
+        number = number * 10 + (uint64_t)(*text - '0');
+        if (number > UINT_MAX) return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Every turn is a seek inside a mix pass, so a loop has to last a whole buffer: then
+// a buffer turns once at most, and the track's first buffer never passes the loop's
+// end, whether it was filled for a looping record or not.
+bool loopfits(const Loop &loop)
+{
+    return loop.end > loop.start && loop.end - loop.start >= SOUNDSYSTEM_STREAMFRAMES;
+}
+
+// The loop the file's comments name in a track of `total` frames. When they name one
+// that cannot be used, *ignored says why and the whole track is left to repeat.
+Loop readloop(stb_vorbis *decoder, uint64_t total, const char **ignored)
+{
+    *ignored = nullptr;
+    const stb_vorbis_comment comments = stb_vorbis_get_comment(decoder);
+    uint64_t given[LOOPTAGS] = {0};
+    bool found[LOOPTAGS] = {false};
+    for (int i = 0; i < comments.comment_list_length; i++) {
+        for (int tag = 0; tag < LOOPTAGS; tag++) {
+            const char *value = tagvalue(comments.comment_list[i], looptags[tag]);
+            // Of a tag given twice the first one stands.
+            if (!value || found[tag]) continue;
+            if (!framenumber(value, &given[tag])) {
+                *ignored = "a value is not a whole number of frames";
+                return Loop{};
+            }
+            found[tag] = true;
+        }
+    }
+    if (!found[LOOPSTART] && !found[LOOPLENGTH] && !found[LOOPEND]) return Loop{};
+    if (!total) {
+        *ignored = "the track's length is not known";
+        return Loop{};
+    }
+    Loop loop = {given[LOOPSTART], total};
+    if (found[LOOPLENGTH])
+        loop.end = loop.start + given[LOOPLENGTH];
+    else if (found[LOOPEND])
+        loop.end = given[LOOPEND];
+    if (loop.end > total) loop.end = total;
+    // The whole track repeats without any help.
+    if (loop.start == 0 && loop.end == total) return Loop{};
+    if (!loopfits(loop)) {
+        *ignored = "the loop is shorter than a stream's buffer";
+        return Loop{};
+    }
+    return loop;
+}
+
 Stream *bydata(const void *data)
 {
     if (!data) return nullptr;
@@ -189,26 +282,65 @@
     return stream && stream->sound == s ? stream : nullptr;
 }
 
-// Refills the buffer from where the decoder is, on from the track's start when the
+// How many frames to ask the decoder for when the buffer has room for `room`: a
+// looping record stops at its loop's end, where this gives 0. A track that is past
+// that end already, moved there or played without looping, goes on to its own end.
+uint32_t beforeturn(const Stream &stream, uint32_t room)
+{
+    if (!stream.sound->loop || !stream.loop.end || stream.next > stream.loop.end) return room;
+    const uint64_t left = stream.loop.end - stream.next;
+    return left < room ? (uint32_t)left : room;
+}
+
+// The decoder has no frame after stream.next, which tells the track's length for
+// good. A loop said to end later (the file is cut or damaged) ends here too, and one
+// that gets too short by it gives way to the whole track.
+void trackends(Stream &stream)
+{
+    stream.total = stream.next;
+    if (stream.loop.end <= stream.next) return;
+    stream.loop.end = stream.next;
+    if (!loopfits(stream.loop)) stream.loop = Loop{};
+}
+
+// Takes the decoder back to the loop's start, which is the track's when the file
+// names no loop. False when it cannot go back at all.
+bool turnback(Stream &stream)
+{
+    const uint64_t from = stream.next;
+    if (stream.loop.start && stb_vorbis_seek(stream.decoder, (unsigned)stream.loop.start)) {
+        stream.next = stream.loop.start;
+    } else {
+        if (!stb_vorbis_seek_start(stream.decoder)) return false;
+        // A loop's start that cannot be found is the track's from now on.
+        stream.loop.start = 0;
+        stream.next = 0;
+    }
+    if (!stream.turn) stream.turn = from;
+    return true;
+}
+
+// Refills the buffer from where the decoder is, on from the loop's start when the
 // record loops. False when the track had no frame left.
 bool fill(Stream &stream)
 {
     int16_t *out = (int16_t *)stream.data;
     stream.base = stream.next;
+    stream.turn = 0;
     uint32_t frames = 0;
-    bool wrapped = false;
-    for (;;) {
-        const uint32_t got = decode(stream.decoder, stream.channels, out + (size_t)frames * stream.channels,
-                                    SOUNDSYSTEM_STREAMFRAMES - frames);
+    bool turned = false;
+    while (frames < SOUNDSYSTEM_STREAMFRAMES) {
+        const uint32_t want = beforeturn(stream, SOUNDSYSTEM_STREAMFRAMES - frames);
+        const uint32_t got =
+            decode(stream.decoder, stream.channels, out + (size_t)frames * stream.channels, want);
         frames += got;
         stream.next += got;
-        if (frames == SOUNDSYSTEM_STREAMFRAMES) break;
-        // The track ends here, which tells its length for good.
-        stream.total = stream.next;
+        // All there: the buffer is full, or the loop's end is next.
+        if (want && got == want) continue;
+        if (want) trackends(stream);
         // A track that gives nothing from its start would loop for ever.
-        if (!stream.sound->loop || (wrapped && got == 0) || !stb_vorbis_seek_start(stream.decoder)) break;
-        stream.next = 0;
-        wrapped = true;
+        if (!stream.sound->loop || (turned && got == 0) || !turnback(stream)) break;
+        turned = true;
     }
     stream.atstart = false;
     if (!frames) return false;
@@ -219,7 +351,8 @@
     return true;
 }
 
-// The track's start in the buffer, the position at its start.
+// The track's start in the buffer, the position at its start: the track's first
+// frame, not its loop's, so that what comes before the loop is heard.
 bool rewindstream(Stream &stream)
 {
     if (!stb_vorbis_seek_start(stream.decoder)) return false;
@@ -253,6 +386,8 @@
 
 } // namespace
 
+// A file's loop comments are for streams alone: the mixer repeats a loaded sound from
+// its own samples, and the record has no place for a loop's bounds.
 int Soundsystem_LoadOGG(const char *name, s_sound *s)
 {
     if (!name || !s) return 0;
@@ -331,6 +466,9 @@
     if (!decoder) return 0;
     const uint64_t stated = tracklength(decoder);
 
+    const char *ignored = nullptr;
+    const Loop loop = readloop(decoder, stated, &ignored);
+
     Soundsystem_CreateSoundStream(s, refill, (int)rate, 16, (int)channels, SOUNDSYSTEM_STREAMFRAMES);
     if (!s->data) {
         closedecoder(decoder);
@@ -342,14 +480,21 @@
         if (!stream.sound && !slot) slot = &stream;
     bool filled = false;
     if (slot) {
-        *slot = Stream{s, s->data, decoder, channels, 0, 0, 0, stated, false};
+        *slot = Stream{s, s->data, decoder, channels, 0, 0, 0, stated, loop, 0, false};
         // Music ends at its end unless it is played looping.
         s->loop = 0;
         filled = rewindstream(*slot);
         if (!filled) *slot = Stream{};
     }
     soundsystem_unlock();
-    if (filled) return 1;
+    if (filled) {
+        // Said only now, so that a stream that fails gives the one line saying why.
+        if (ignored)
+            fenk_log(FENK_LOG_WARNING,
+                     "Loop comments of %s not used: %s; played looping, the whole track repeats\n", name,
+                     ignored);
+        return 1;
+    }
 
     if (slot)
         fenk_log(FENK_LOG_WARNING, "Ogg Vorbis file has no samples: %s\n", name);
@@ -391,6 +536,8 @@
         rewindstream(*stream);
         return 1;
     }
+    // Past its loop's end a looping track plays on to its own end, then goes back to
+    // the loop's start.
     stream->next = frame;
     fill(*stream);
     word_store(s->position, 0);
@@ -401,7 +548,12 @@
 {
     const Stream *stream = bydata(data);
     if (!stream) return 0;
-    *frame = stream->base + played;
-    if (stream->total) *frame %= stream->total;
+    const uint64_t at = stream->base + played;
+    // Frames in one round once the buffer has gone back.
+    const uint64_t round = (stream->loop.end ? stream->loop.end : stream->total) - stream->loop.start;
+    if (stream->turn && round && at >= stream->turn)
+        *frame = stream->loop.start + (at - stream->turn) % round;
+    else
+        *frame = stream->total ? at % stream->total : at;
     return 1;
 }
